The record tests look at the eight device slots only in spots. Zeroed start-up is checked on a few entries of single slots, and emptying a ring is checked at five indexes. No test notices if clearing or resetting slot 2 disturbs the slots beside it, and a log folder text that survives a full reset goes unseen. Copying a slot's records to another slot has no test here either. Please extend the record tests so that slots are shown to be independent, rings are checked in full, and slot-to-slot copies are covered. Program behaviour stays as it is.

The record tests sample the global records rather than cover them. The start-up test reads entry 431999 of the raw ring in slot 5, register 1728 of the same slot's product image, and the `active` flag and `tag` of connection 7. Each of these is a fair probe, but a reset that skips slot 4, or that zeroes the raw ring and forgets the calibrated one, passes all of them.

The ring-clearing test has a similar limit. It visits indexes 0, 1, 215999, 431999 and 432000, which catches a wrong loop bound at either end. It says nothing about the entries in between, and nothing about the other slots. Since `clear_smp_ring` and `reset_acq_state` both receive one slot by reference, the natural promise is that only that slot changes, and I want that promise written down as a check.

The text-field test has a plain hole. It sets both `tag` and `log_dir` on connection 1, and its comment says that `reset_all_records` empties the text fields, in the plural. After the reset it looks at `tag` alone. If `log_dir` kept "/data/logs", the test would still pass.

Slot independence matters beyond tidiness. When a device is removed, the service moves the records of the slots behind it down one place, so records do travel between slots while the program runs. That move probably relies on `copy_dev_conn` and `copy_dev_stat`, which are documented as copying a whole connection record and a whole run-time record with its rings. I therefore treat the copies as part of the same subject and cover them in one new test.

For the full-ring checks I add a small helper, `first_ring_mismatch`, in an anonymous namespace. It takes a slot, an expected raw word and an expected calibrated bit pattern, and returns the first index where either differs, or -1 when the whole ring matches. The obvious alternative is an `EXPECT_EQ` inside a loop over all entries, but a broken ring could then print up to 432001 failures for a slot. With the helper, one failing check names the first bad index, which is the useful fact.

The helper compares calibrated samples through `load_bits` and not through `load`. The empty marker 0xFFC00000 is a NaN, and a NaN never compares equal to itself as a float, so a float comparison would report index 0 even for a correctly cleared ring. Bits also work for the zeroed state, where both expected values are simply 0.

Take a concrete fault to see the difference: suppose clearing left the raw sample at index 100000 at 0. Under the present lines the five probed indexes all hold 0x000FFFFF, so the test passes. With the new check, `first_ring_mismatch(d, 0x000FFFFFu, 0xFFC00000u)` returns 100000 and the comparison with -1 fails. For a properly cleared ring it returns -1. I keep the five-index loop as it is, because it also asserts `std::isnan` and shows the individual values when one of the ends is wrong.

In the start-up test the single-slot probes become a loop up to `MAX_DEVICES`. The old checks are all contained in it: entry 431999 of slot 5 is part of the full ring scan, register 1728 is read for each slot, and connection 7 is the last pass of the loop. The loop adds the calibrated ring and `log_dir`. The `data_req` check stays outside, because there is one request slot for the whole program and not one per device. `SCOPED_TRACE(n)` puts the slot number into any failure message, which a bare loop would lose.

For independence I prepare slots 1 and 3 before slot 2 is cleared. Each gets a raw sample at index 0, the value 1.5 at calibrated index 432000, the status `DEVSTAT_COMERR`, a last saved index of 77 and the date 45999.0. I verify them once, at the end of the test, after both `clear_smp_ring` and `reset_acq_state` have run on slot 2. One verification covers both calls, because nothing in between is meant to write to those slots. The chosen values differ from what either call would leave: a stray clear would put 0x000FFFFF at index 0 and set `unit_cleared`, while a stray reset would turn 77 into -1 and the date into 46000.0. If the checks fail, the fields that changed point to the call at fault.

The text test gets the same treatment on a smaller scale. While connection 1 holds its two texts, connections 0 and 2 must still be empty, and after the reset `log_dir` of connection 1 must be empty along with `tag`. With "/data/logs" wrongly left in place, the present lines see an empty `tag` and pass, whereas the new `log_dir` check fails.

The copy test goes from slot 6 to slot 5, the same direction as a removal. On the connection side it sets port 12, a tag and a log folder. On the run-time side it clears the source ring, so the rings hold the empty pattern instead of zeros, and sets the temperature at index 432000 and product register 1728. Using the last index of each array catches a copy that stops one element early. The same expectations then run over slots 5 and 6, so the test shows both that the target received the data and that the source still has it. Slot 7 must remain zeroed and untitled, which guards against a copy that writes past its target. I check a representative set of fields and do not claim to enumerate the record.

I leave a few things out deliberately. I do not check the request serial after a reset, because `request_slot::store` keeps the serial and I would only be guessing how the reset treats it. I also skip fields whose starting value is not zero, such as `remove_req`, since "zeroed" is not the right word for them. The new expectations rest on the documented contracts of the helpers and on the zeroed start that the tests already assume, so the program itself needs no change.

@@ -10,6 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// Index of the first ring entry whose raw sample or calibrated bit pattern is not the expected one,
+// -1 when the whole ring matches.
+int first_ring_mismatch(const t_dev_stat& d, uint32_t raw, uint32_t cal_bits) {
+  for (int i = 0; i < RING_SIZE; ++i) {
+    if (d.smp_raw[i].load() != raw || d.smp_cal[i].load_bits() != cal_bits) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // The sample rings have 432001 entries, so index 432000 is valid. The product images have 1729
 // registers and the parameter image 85. A raw sample is 4 bytes, a temperature 2, and a status 1.
@@ -27,12 +41,16 @@
   EXPECT_EQ(sizeof(dev_request_t), 1u);
   EXPECT_EQ(sizeof(m_stat.dev_stat[0].smp_raw[0]), 4u);
   EXPECT_EQ(sizeof(m_stat.dev_stat[0].smp_temp[0]), 2u);
-  // Everything starts zeroed, and the request state starts idle.
-  EXPECT_EQ(m_stat.dev_stat[5].smp_raw[431999].load(), 0u);
-  EXPECT_EQ(m_stat.dev_stat[5].read_prod.get(1728), 0);
+  // Every device slot starts zeroed, and the request state starts idle.
+  for (int n = 0; n < MAX_DEVICES; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(first_ring_mismatch(m_stat.dev_stat[n], 0u, 0u), -1);
+    EXPECT_EQ(m_stat.dev_stat[n].read_prod.get(1728), 0);
+    EXPECT_FALSE(common_setup.dev_conn[n].active.load());
+    EXPECT_TRUE(common_setup.dev_conn[n].tag.get().isEmpty());
+    EXPECT_TRUE(common_setup.dev_conn[n].log_dir.get().isEmpty());
+  }
   EXPECT_EQ(m_stat.data_req.load(), REQR_IDLE);
-  EXPECT_FALSE(common_setup.dev_conn[7].active.load());
-  EXPECT_TRUE(common_setup.dev_conn[7].tag.get().isEmpty());
 }
 
 // clear_smp_ring marks every raw sample 0x000FFFFF and every calibrated sample as a NaN with bits
@@ -41,6 +59,15 @@
   reset_all_records();
   auto& d = m_stat.dev_stat[2];
   d.smp_temp[10].store(215);
+  // The slots on both sides hold samples and a state of their own.
+  for (int n : {1, 3}) {
+    auto& other = m_stat.dev_stat[n];
+    other.smp_raw[0].store(0x00012345u);
+    other.smp_cal[432000].store(1.5f);
+    other.device_stat = DEVSTAT_COMERR;
+    other.last_saved_idx = 77;
+    other.last_date.store(45999.0);
+  }
   clear_smp_ring(d);
   // The checked indexes cover both ends and the middle of the ring, including the extra last
   // entry.
@@ -51,6 +78,8 @@
   }
   EXPECT_EQ(d.smp_temp[10].load(), 215);  // temperatures stay
   EXPECT_TRUE(d.unit_cleared.load());
+  // No entry between the indexes above is missed.
+  EXPECT_EQ(first_ring_mismatch(d, 0x000FFFFFu, 0xFFC00000u), -1);
 
   d.device_stat = DEVSTAT_OK;
   d.param_read = true;
@@ -68,6 +97,18 @@
   EXPECT_EQ(d.last_smp_orv.load(), -1);
   EXPECT_EQ(d.last_arch_idx.load(), -1);
   EXPECT_EQ(d.last_date.load(), 46000.0);
+
+  // Neither call touched the slots on both sides.
+  for (int n : {1, 3}) {
+    SCOPED_TRACE(n);
+    const auto& other = m_stat.dev_stat[n];
+    EXPECT_EQ(other.smp_raw[0].load(), 0x00012345u);
+    EXPECT_EQ(other.smp_cal[432000].load(), 1.5f);
+    EXPECT_FALSE(other.unit_cleared.load());
+    EXPECT_EQ(other.device_stat.load(), DEVSTAT_COMERR);
+    EXPECT_EQ(other.last_saved_idx.load(), 77);
+    EXPECT_EQ(other.last_date.load(), 45999.0);
+  }
 }
 
 TEST(Records, TextFieldsCopyAndAssign) {
@@ -76,9 +117,44 @@
   common_setup.dev_conn[1].log_dir.set("/data/logs");
   EXPECT_EQ(common_setup.dev_conn[1].tag.get(), "Line 3 dryer");
   EXPECT_EQ(common_setup.dev_conn[1].log_dir.get(), "/data/logs");
+  // The texts of the slots on both sides stay empty.
+  for (int n : {0, 2}) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(common_setup.dev_conn[n].tag.get().isEmpty());
+    EXPECT_TRUE(common_setup.dev_conn[n].log_dir.get().isEmpty());
+  }
   // reset_all_records also empties the text fields.
   reset_all_records();
   EXPECT_TRUE(common_setup.dev_conn[1].tag.get().isEmpty());
+  EXPECT_TRUE(common_setup.dev_conn[1].log_dir.get().isEmpty());
+}
+
+// Copying slot 6 to slot 5 fills the target, keeps the source and leaves slot 7 alone.
+TEST(Records, SlotCopiesFillTheTargetAndKeepTheSource) {
+  reset_all_records();
+  auto& conn = common_setup.dev_conn[6];
+  conn.com_num = 12;
+  conn.tag.set("Kiln");
+  conn.log_dir.set("/data/kiln");
+  copy_dev_conn(common_setup.dev_conn[5], conn);
+
+  auto& stat = m_stat.dev_stat[6];
+  clear_smp_ring(stat);
+  stat.smp_temp[432000].store(198);
+  stat.read_prod.set(1728, 7);
+  copy_dev_stat(m_stat.dev_stat[5], stat);
+
+  for (int n : {5, 6}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(common_setup.dev_conn[n].com_num.load(), 12);
+    EXPECT_EQ(common_setup.dev_conn[n].tag.get(), "Kiln");
+    EXPECT_EQ(common_setup.dev_conn[n].log_dir.get(), "/data/kiln");
+    EXPECT_EQ(first_ring_mismatch(m_stat.dev_stat[n], 0x000FFFFFu, 0xFFC00000u), -1);
+    EXPECT_EQ(m_stat.dev_stat[n].smp_temp[432000].load(), 198);
+    EXPECT_EQ(m_stat.dev_stat[n].read_prod.get(1728), 7);
+  }
+  EXPECT_TRUE(common_setup.dev_conn[7].tag.get().isEmpty());
+  EXPECT_EQ(first_ring_mismatch(m_stat.dev_stat[7], 0u, 0u), -1);
 }
 
 // app_data_dir follows the temporary config home, and to_native_path turns backslashes into
